When a description text is malformed, the test failure repeats the whole text with a short complaint but does not say where the problem is. That is slow to work out for long, nested or generated texts. Some wrong numbers are not reported at all: a signed number, a handle too large for 64 bits or a cardinality too large for 32 bits silently becomes a different value, and the test then checks something else. Parse errors should name the place and the offending token, an unclosed parenthesis should be reported where it opens, and such numbers should be test failures. Well-formed texts must parse as before.

Parser::fail receives only a message, so the failure it adds consists of the full text and a phrase such as "expected a number". In a text of three tokens that is enough. In a nested text with a dozen numbers, the reader has to replay the parser by hand to find which token was refused. At least one caller, the normal form idempotence test, parses texts that come from a generator, and there nobody has the text in mind when it fails.

The information is already lost by the time fail runs. tokenize copies each token into a std::string and drops its position, so the parser knows the token's index but not where it stood in the text. The first thing to change is therefore the token itself: it has to carry its offset.

The second problem is in number, and it is worse because it is silent. strtoull accepts a leading minus sign and negates the result, so the token "-1" passes as 18446744073709551615. A value above the 64-bit range saturates to that same maximum, and only errno records it, which number does not read. The check on *end catches trailing garbage but neither of these cases.

Cardinalities lose more. min and max read both of their numbers as uint64_t and then cast the first to uint32_t in the call to mvr_sem_desc_add_gt or mvr_sem_desc_add_lt. For "max 4294967296 5" the present code reads 4294967296, the cast gives 0, and the description gets an at-most 0 restriction on role 5. No failure is added. A mistyped bound thus turns into a much stronger restriction, and the test goes on to check the engine against it.

I could keep strtoull and add an errno check, a test for a sign and a comparison with the 32-bit maximum. That makes three extra conditions around a function whose defaults are wrong for this format. std::from_chars fits better: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow separately from a missing number, and it respects the width of the output variable. It also works on a character range, so it needs no terminator. The file already uses std::string_view, so the C++17 library is available.

Making number and next_number templates on the output type lets the cardinality be read straight into a uint32_t. The range check then follows from the variable's type, and both casts disappear. The role and the atoms stay uint64_t, so the largest handle, 18446744073709551615, still parses, and so does 4294967295 as a cardinality. The second one matters because the engine's header uses it as MVR_UNBOUNDED.

Because from_chars reads a range, tokens can be views into the text instead of copies. A Token is then a std::string_view plus an offset, and tokenize only has to track where the current token starts. The views remain valid for long enough, since parse_description uses the tokens only during its own call and Parser already holds text as a view over the same characters. The splitting rules stay the same: space, tab and newline separate, a parenthesis ends the current token and is a token itself, and no empty token is produced, so reading token[0] remains safe.

fail takes the index of the token to blame as a second argument. I prefer that to deriving it from the cursor, because the cursor has often moved on: a number is consumed before it is checked, so at already points one token further when the check fails. An index past the last token means the text ended too early, and the message then says "at the end". Positions count characters from 1 over the whole text, including any newline, which is simpler than lines and columns and sufficient for one-line texts.

An unclosed parenthesis needs separate treatment. Without an earlier error, a filler stops short of its closing parenthesis only when the tokens run out, so blaming the current position would always say "at the end". The useful place is the opening parenthesis, so I keep its index in a local before parsing the filler. For "all 6 (14" the present message is "expected )". The new one is "expected ) to close the parenthesis at character 7", followed by the token "(". With several levels open, the innermost one is reported, because its call is the first to find the end.

Take "12 all 6 (min 2) 13", where the role after the cardinality is missing. The present code reads 2, then passes the closing parenthesis to number and reports "expected a number" without saying which token it means. The new code uses the same phrase and adds "at character 16" and the token ")". For "max 4294967296 5" the new result is a test failure, "number too large at character 5", and nothing is added to the description.

The lone "!" needs care. Its digits are empty, so from_chars returns with its stop pointer equal to the end, and comparing those two pointers alone would accept it. It does return invalid_argument, so number tests for that as well and reports "expected a number" as today. I check for trailing characters before overflow, so a long run of digits followed by a letter is called malformed and not too large.

The existing phrases remain as the beginning of each complaint, and the position comes after them. A test that looks for "missing number" or "unexpected )" inside the failure message should therefore still match. The rule of one failure per text also stays: fail returns at once when failed is already set. What was parsed before the error is still returned, including a partly read filler, because the code that adds the filler does not look at failed.

One strictness comes along with from_chars. A leading plus sign is refused too, and so is a carriage return stuck to the front of a number, which strtoull skips as whitespace. Neither belongs to the format, and the texts I know from the callers, such as "10 min 1 5" and "1 !2", use plain digits. I still have to check that no test writes a negative or oversized number on purpose, since that would now be a failure.

Tests should pin the messages with gtest's EXPECT_NONFATAL_FAILURE: the position for a bad token inside a filler, "at the end" for "min 2", and the opening parenthesis for an unclosed filler. They should also cover both sides of the limits: 4294967295 accepted and 4294967296 refused as a cardinality, and the same for the largest 64-bit handle and the number after it. A signed atom, a signed negated atom such as "!-1" and the lone "!" complete the set. A well-formed nested text without a space before its parenthesis, such as "all 6(14)", would guard the new tokenizer.

@@ -9,97 +9,127 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace mvr::test {
 namespace {
 
+// A piece of the parsed text and where it starts there, for error messages.
+struct Token {
+  std::string_view text;
+  size_t offset;
+};
+
 // A parenthesis ends the current token and is a token itself, so "all 6(14)" gives all, 6, (, 14,
-// ). Empty tokens are not produced, which lets the parser read token[0].
-std::vector<std::string> tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
+// ). Empty tokens are not produced, which lets the parser read token[0]. The tokens are views into
+// text and must not outlive it.
+std::vector<Token> tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  size_t start = 0;
+  // Ends the current token before position end, which holds a separator or is the end of the text.
+  auto flush = [&](size_t end) {
+    if (end > start) tokens.push_back({text.substr(start, end - start), start});
+    start = end + 1;
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      flush();
+      flush(i);
     } else if (c == '(' || c == ')') {
-      flush();
-      tokens.emplace_back(1, c);
-    } else {
-      current += c;
+      flush(i);
+      tokens.push_back({text.substr(i, 1), i});
     }
   }
-  flush();
+  flush(text.size());
   return tokens;
 }
 
 struct Parser {
-  const std::vector<std::string> &tokens;
+  const std::vector<Token> &tokens;
   std::string_view text;
   size_t at = 0;
   bool failed = false;
 
-  void fail(const char *what) {
+  bool on(std::string_view expected) const { return at < tokens.size() && tokens[at].text == expected; }
+
+  // Blames the token at index, counting characters from 1. An index past the last token stands
+  // for the end of the text.
+  void fail(const char *what, size_t index) {
     // Later errors follow from the first one, so a text adds at most one test failure.
-    if (!failed) ADD_FAILURE() << "description \"" << text << "\": " << what;
+    if (failed) return;
     failed = true;
+    std::string place = "the end";
+    if (index < tokens.size()) {
+      place = "character " + std::to_string(tokens[index].offset + 1) + ": \"";
+      place.append(tokens[index].text);
+      place += '"';
+    }
+    ADD_FAILURE() << "description \"" << text << "\": " << what << " at " << place;
   }
 
-  bool number(const std::string &token, uint64_t *out) {
-    char *end = nullptr;
-    *out = std::strtoull(token.c_str(), &end, 10);
-    // The empty check catches a lone "!", where strtoull stops at the terminator and would
-    // otherwise pass as 0.
-    if (token.empty() || *end) {
-      fail("expected a number");
+  // Reads digits, which belong to the token at index, as an unsigned T. A sign is refused, and so
+  // is a value that T cannot hold.
+  template <typename T>
+  bool number(std::string_view digits, size_t index, T *out) {
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, *out);
+    // The invalid_argument check catches a lone "!", whose empty digits leave stop at end.
+    if (error == std::errc::invalid_argument || stop != end) {
+      fail("expected a number", index);
+      return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+      fail("number too large", index);
       return false;
     }
     return true;
   }
 
-  bool next_number(uint64_t *out) {
+  template <typename T>
+  bool next_number(T *out) {
     if (at >= tokens.size()) {
-      fail("missing number");
+      fail("missing number", at);
       return false;
     }
-    return number(tokens[at++], out);
+    const size_t index = at++;
+    return number(tokens[index].text, index, out);
   }
 
   // Parses constituents into d until the end or a closing parenthesis. A
   // NULL d (the engine's allocator failed) is parsed through and stays NULL.
   void constituents(MvrSemDesc *d) {
-    while (!failed && at < tokens.size() && tokens[at] != ")") {
-      const std::string &token = tokens[at++];
-      uint64_t a, b;
+    while (!failed && at < tokens.size() && !on(")")) {
+      const size_t index = at++;
+      const std::string_view token = tokens[index].text;
+      uint64_t a = 0;
       if (token == "min" || token == "max") {
-        if (!next_number(&a) || !next_number(&b)) return;
+        uint32_t n = 0;
+        if (!next_number(&n) || !next_number(&a)) return;
         // Both numbers are consumed before this test, so the cursor stays in step even when
         // nothing can be added.
         if (!d) continue;
         if (token == "min")
-          mvr_sem_desc_add_gt(d, b, static_cast<uint32_t>(a));
+          mvr_sem_desc_add_gt(d, a, n);
         else
-          mvr_sem_desc_add_lt(d, b, static_cast<uint32_t>(a));
+          mvr_sem_desc_add_lt(d, a, n);
       } else if (token == "all") {
         if (!next_number(&a)) return;
-        if (at >= tokens.size() || tokens[at] != "(") return fail("expected (");
-        ++at;
+        if (!on("(")) return fail("expected (", at);
+        const size_t open = at++;
         // Allocated after the opening parenthesis is checked, so the early return above leaks
         // nothing. It is freed below whether or not it was added.
         MvrSemDesc *filler = mvr_sem_desc_alloc();
         constituents(filler);
-        if (at >= tokens.size() || tokens[at] != ")") fail("expected )");
+        // Without an earlier error only the end of the text gets here, so the opening one is named.
+        if (!on(")")) fail("expected ) to close the parenthesis", open);
         ++at;
         if (d && filler) mvr_sem_desc_add_uv(d, a, filler);
         mvr_sem_desc_free(filler);
       } else if (token[0] == '!') {
-        if (number(token.substr(1), &a) && d) mvr_sem_desc_add_neg(d, a);
-      } else if (number(token, &a) && d) {
+        if (number(token.substr(1), index, &a) && d) mvr_sem_desc_add_neg(d, a);
+      } else if (number(token, index, &a) && d) {
         mvr_sem_desc_add_atom(d, a);
       }
     }
@@ -109,13 +139,13 @@
 }  // namespace
 
 MvrSemDesc *parse_description(std::string_view text) {
-  std::vector<std::string> tokens = tokenize(text);
+  std::vector<Token> tokens = tokenize(text);
   Parser parser{tokens, text};
   MvrSemDesc *d = mvr_sem_desc_alloc();
   parser.constituents(d);
   // A closing parenthesis at the outer level stops the loop early. After an earlier error tokens
   // may remain too, but fail() then stays silent.
-  if (parser.at < tokens.size()) parser.fail("unexpected )");
+  if (parser.at < tokens.size()) parser.fail("unexpected )", parser.at);
   return d;
 }
 
